While a write waits in its own poll() for the caller's line to take bytes, what the caller sends is left unread. If the caller's side will not read our output until its own has been accepted, neither side moves and the write fails with the port timeout. An input end that closes during that wait also goes unnoticed. Input that arrives during this wait should be received and kept for later reads, and a hang-up seen there should end the wait. A receive error must not interrupt the write; the next read should report it. The stall limit stays as it is.

When a write cannot finish, send_unsent() loops until the queue is empty or kWriteStallMs passes without progress. Between attempts it may sleep in poll_writable(), which today passes poll() one descriptor, the write end, with POLLOUT. Input cannot wake that sleep, and nothing in poll_writable() reads it. A terminal program that blocks on its own output before it reads ours therefore stays blocked, and we stay blocked with it until the stall limit turns the situation into a timeout.

The remedy is to watch the read end in the same poll() call and receive whatever turns up. poll_descriptor() already answers which descriptor to watch: it returns read_descriptor() only while the line is open, not hung up and has receive room, and otherwise -1, which poll() skips. Using it means that a full receive buffer does not turn the wait into a tight loop. Calling read_descriptor() directly would mean repeating those tests.

For the reading I use take_in() rather than pull(), because take_in() catches a Failure and stores it in held_failure_. That matters inside a write. If a receive error escaped from poll_writable(), write() would probably be left with its coded text queued but without the record it needs to recognise a repeat, so a retry could send the text twice. Holding the failure lets the write finish on its own terms, and a later read raises it. Once a failure is held I pass -1 for the read end, since a descriptor in an error state could otherwise wake poll() immediately on every round until the limit.

Suppose 300 bytes are queued, the line takes none of them, and the caller sends the five bytes "STOP\r". Under the present lines poll() sees no POLLOUT, sleeps its full time, for instance 1000 ms, and returns 0 with the five bytes still unread. Under the new lines poll() returns 1 with POLLIN on the second entry, and take_in() runs at once. If the other side was waiting for exactly that, it can start reading, and a following round finds the line writable.

Receiving can also produce replies, and these probably join the same queue and trigger a send of their own. Bytes may then leave during the wait, whereas send_unsent() only compares sizes around its own sending attempt. I therefore note the queue length before the wait and restart the stall clock if it is shorter afterwards. With 300 bytes queued, a 3-byte reply and 40 bytes sent, the length becomes 263, which counts as progress. I compare with "less than" and not "not equal", because a reply that merely lengthens the queue to 303 must not extend the limit. If a reply is at least as long as what was sent, that progress is missed, which errs towards the existing limit.

Hang-ups need care. The existing test on the write end stays the same: POLLHUP, POLLERR or POLLNVAL without POLLOUT sets hung_up_. I move it into a small helper, because poll_writable() now examines two results. It is checked first, so a lost write end is handled as it is now, without a read. For the read end I react to any nonzero revents, not just POLLIN, because a closed pipe may report POLLHUP alone and ignoring it would make the loop spin.

One result does change for callers. If the input end closes while a write is stalled, the receive should mark the line as hung up, and the write then probably returns quietly instead of raising the timeout. That agrees with how a hang-up on the write end is treated. It still has to be checked that no after_receive() override relies on running outside a write.

Tests should use a socket pair with a full send buffer. One should have the peer send before it drains and expect the write to succeed and the input to be readable afterwards, in order. Another should keep the peer sending without ever reading, and expect the timeout still to arrive. A third should make receiving fail during the wait and expect the error from the next read, not from the write.

@@ -14,6 +14,12 @@
 
 // The longest single sleep while a write waits, so a stall is noticed in time.
 constexpr int kWritePollMs = 1000;
+
+// Whether poll() reports a write end that is lost. While POLLOUT is still set, the next send
+// decides instead.
+bool write_end_gone(short revents) {
+  return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (revents & POLLOUT) == 0;
+}
 
 }  // namespace
 
@@ -41,7 +47,7 @@
 
 int DescriptorLine::poll_descriptor() const {
   // poll() skips a descriptor of -1. Without the room test, a full buffer would leave unread input
-  // that wakes the poller again and again.
+  // that wakes the poller again and again. poll_writable() relies on both while a write waits.
   return open_ && !hung_up_ && receive_room() > 0 ? read_descriptor() : -1;
 }
 
@@ -108,9 +114,13 @@
     if (unsent_.size() != before) last_progress = clock_.monotonic_ms();
     std::int64_t stalled = clock_.monotonic_ms() - last_progress;
     if (stalled >= kWriteStallMs) return false;
+    const std::size_t queued = unsent_.size();
     // With 400 ms left before the limit this waits 400, not 1000. The check above keeps the value
     // positive; a negative one would make poll() wait forever.
     wait_writable(static_cast<int>(std::min<std::int64_t>(kWritePollMs, kWriteStallMs - stalled)));
+    // Input taken in during the wait can queue replies and send from the queue. Only a shorter
+    // queue counts as progress: replies that merely lengthen it must not put off the limit.
+    if (unsent_.size() < queued) last_progress = clock_.monotonic_ms();
   }
 }
 
@@ -133,13 +143,20 @@
 }
 
 void DescriptorLine::poll_writable(int ms) {
-  pollfd watch{write_descriptor(), POLLOUT, 0};
-  int ready = ::poll(&watch, 1, ms);
+  // The read end is watched too: a caller whose own output is stuck may not read ours before we
+  // have taken his in. After a held failure it is left out, or a broken read end would wake every
+  // poll at once.
+  const int input = held_failure_ ? -1 : poll_descriptor();
+  pollfd watch[2] = {{write_descriptor(), POLLOUT, 0}, {input, POLLIN, 0}};
+  int ready = ::poll(watch, 2, ms);
   // An interrupted poll counts as a short wait; send_unsent() measures the time by the clock.
   if (ready < 0 && errno != EINTR) throw Failure(failure::kDeviceIo, "poll on the caller's line");
-  if (ready > 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 &&
-      (watch.revents & POLLOUT) == 0)
+  if (ready <= 0) return;
+  if (write_end_gone(watch[0].revents))
     hung_up_ = true;
+  else if (watch[1].revents != 0)
+    // Any event will do, not only POLLIN: a closed pipe may report POLLHUP alone.
+    take_in();
 }
 
 int DescriptorLine::waiting() {
@@ -154,7 +171,8 @@
   try {
     pull();
   } catch (const Failure& failure) {
-    // The first failure wins and waits for the next waiting() or read_one() to raise it.
+    // The first failure wins and waits for the next waiting() or read_one() to raise it. A write
+    // that waits in poll_writable() must not be broken off by it, with its text half sent.
     if (!held_failure_) held_failure_ = failure;
   }
 }
